Saving over a file that has both an access ACL and "user." attributes can be refused for no good reason. If the ACL gives the owner no write permission and is listed first, the attributes after it can no longer be set on the new file. The same happens when the new file starts out without owner write permission, because of the umask or the folder's default ACL. Also, if the old file's ACL is removed during the save, the new file keeps the ACL it inherited from the folder. Attributes should carry over in these cases, and that inherited ACL should go.

The fault is in how `copyAttributes` walks the old file's attribute list. It copies each name in the order the file system returns it, and it treats `system.posix_acl_access` like any other name. That order is not something the program controls. The ACL is not like the others, though, because setting it rewrites the permission bits of the file that is still receiving attributes.

This matters because of how Linux guards "user." attributes. `fsetxattr` on such a name checks the inode's current permission bits, and the mode with which `fd` was opened does not help. Once an ACL with `user::r--` is on the new file, an unprivileged process that owns the file may not set another "user." attribute on it. A process that overrides permission checks, such as root, never notices the problem.

Take an old file whose list is `system.posix_acl_access` followed by `user.origin`, with an ACL that starts with `user::r--`, and a new file made with mode 0600. Today the loop sets the ACL first, so the owner bits become `r--`. The next `fsetxattr`, for `user.origin`, fails with EACCES, and `copyAttributes` returns false with "its attribute user.origin cannot be kept". With the list in the opposite order, the same two attributes are copied without trouble.

The contract of `giveRights` is that false with `inPlace` means the file system or the rights refuse something. Here nothing is really refused, since the new file could have held both attributes. A caller that sees this failure probably gives up the rename and writes in place, or fails if the old file is not writable either. So an accident of listing order costs the save its replacement file.

The direct cure is to copy the ACL after the other attributes. The loop only notes that the ACL is listed and moves on, and a separate step after the loop copies it. I prefer this to sorting the names or walking the list twice, because only this one name has the side effect. For the example above, `user.origin` is now set while the mode is still 0600, the ACL follows, and both calls succeed.

The order alone does not cover a new file that lacks owner write permission from the start. A umask that masks the owner's write bit, or a default ACL on the folder with `user::r--`, can give a mode such as 0400 when the file is made. Then the very first "user." attribute fails with EACCES, even if the old file has no ACL at all. That is the same false refusal with another cause, so it belongs in the same fix.

For that case I let the owner in before the copy. `openToOwner` looks at the mode passed in and does nothing if read and write are both there, which is the usual 0600 case. Otherwise it calls `fchmod` with `kOwnerReadWrite`, which is 0600 and gives the group and others nothing. With a starting mode of 0400, the file therefore goes to 0600, `user.origin` is set, and the final mode is still put in place at the end of `giveRights`.

An inherited ACL stays consistent through this temporary mode. Changing the mode of a file with an ACL adjusts its owner, mask and other entries, so the ACL no longer equals what the folder gave. If the old file has the very same ACL, the comparison in `copyAttribute` now finds a difference and sets it again. If the old file has none, the existing removal step takes it away. Neither outcome depends on the intermediate value.

If the `fchmod` in `openToOwner` is refused, I do not report a failure there. A privileged process may be able to set the attributes anyway, and the list may hold no "user." name. The attribute that really cannot be set then gives its own error and its own name, which is a better message than a complaint about a mode that was only temporary.

`giveRights` has to know that the mode moved. After the copy, it only calls `fstat` ahead of comparing the new file's mode with the old file's when `changed` is true. So `copyAttributes` sets `*changed` when `openToOwner` has altered the mode. Without this, an old file with mode 0400 and a new file made with 0400 would, when nothing else had been changed, compare equal on the stale status and be left at 0600. `now.st_mode` is a sound input for the check, since a change of group does not touch the owner's read and write bits.

The second fault concerns an ACL that disappears during the save. Today `acl` becomes true as soon as the name is seen in the list, before its value is read. If the value read then gives ENODATA, the loop continues with `acl` still true, and the removal of an inherited ACL is skipped. Suppose the folder's default ACL names user 1001: the new file keeps that entry, although the old file has no ACL any more.

To fix this, the result of reading the ACL has to reach the code after the loop. I move the work for one attribute into `copyAttribute`, which returns a `Copied` value: already as wanted, set, gone or failed. A plain bool could not separate "gone" from "nothing to do", and that difference is exactly what matters here. After the ACL step, `acl` stays true only if the result is not `kGone`, so a vanished ACL is handled like one that was never listed.

The other outcomes keep their meaning. An attribute that is already equal is not set again, one that has gone is skipped, and the two failure paths keep their errno and their text. One small difference can show up: if both the ACL and another attribute cannot be kept, the message now names the other attribute even when the ACL is listed first. I consider that harmless, because the result is a failure either way.

A test should run unprivileged on a file system with ACLs and "user." attributes. It should give the old file an ACL with `user::r--` plus `user.origin`, and check the value, the ACL and the final mode on the new file. Since the listing order is up to the file system, setting the ACL before the attribute probably gives the bad order on some of them. A second case should pass a new file with mode 0400 to `giveRights`, which fails today regardless of order. The vanished ACL needs a change between listing and reading, so it is harder to pin down without a hook at that point.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The mode bits the owner needs while attributes are copied: the kernel checks them for
+// a "user." attribute read or set, whatever the descriptor was opened for.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 // Room for attribute names or values: on the stack while small, mapped memory beyond
 // (the library that compiles this in takes nothing from the heap).
@@ -62,6 +66,14 @@
     return false;
 }
 
+// Lets the owner, and nobody else, read and write the new file `fd` of mode `mode` where
+// that mode does not (a process's mask or a folder's default ACL can take it away).
+// Whether the mode was changed; a refusal is left to the attribute it matters to.
+bool openToOwner(int fd, mode_t mode) {
+    if ((mode & kOwnerReadWrite) == kOwnerReadWrite) return false;
+    return fchmod(fd, kOwnerReadWrite) == 0;
+}
+
 // The old file's attributes, read without opening it where /proc can name its O_PATH
 // descriptor (an open shows watchers an access); else through a read-only descriptor.
 class OldAttributes {
@@ -91,6 +103,14 @@
     const Destination& destination_;
     char path_[40] = {};
     int fd_ = -1;
+};
+
+// What became of one of the old file's attributes.
+enum class Copied {
+    kAsWanted,  // the new file carries the same value already
+    kSet,       // the new file has it now
+    kGone,      // the old file has it no more: removed since it was listed
+    kFailed,    // it cannot be kept
 };
 
 // How often a list or a value that grows between its size and its read (ERANGE) is
@@ -118,8 +138,31 @@
     return -1;
 }
 
-// Copies the old file's attributes to `fd`; `changed` tells whether any was set.
-bool copyAttributes(int fd, const Destination& destination, TemporaryFailure* failure, bool* changed) {
+// Gives `fd` the attribute `name` as the old file has it, read into `value` and compared
+// in `present`; `failure` is filled for kFailed.
+Copied copyAttribute(int fd, const OldAttributes& old, const char* name, Scratch& value, Scratch& present,
+                     TemporaryFailure* failure) {
+    char* bytes = nullptr;
+    const ssize_t got = sizedRead(value, &bytes, [&](char* out, size_t size) { return old.get(name, out, size); });
+    if (got < 0) {
+        if (errno == ENODATA) return Copied::kGone;
+        fail(failure, errno, "its attribute %.100s cannot be kept", name);
+        return Copied::kFailed;
+    }
+    // A new file may carry the same attribute already (a security label).
+    char* has = present.get(static_cast<size_t>(got) + 1);
+    const ssize_t hasLength = has != nullptr ? fgetxattr(fd, name, has, static_cast<size_t>(got) + 1) : -1;
+    if (hasLength == got && memcmp(has, bytes, static_cast<size_t>(got)) == 0) return Copied::kAsWanted;
+    if (fsetxattr(fd, name, bytes, static_cast<size_t>(got), 0) != 0) {
+        fail(failure, errno, "its attribute %.100s cannot be kept", name);
+        return Copied::kFailed;
+    }
+    return Copied::kSet;
+}
+
+// Copies the old file's attributes to `fd`, whose mode is `mode`; `changed` is set when
+// an attribute or the mode of `fd` was changed.
+bool copyAttributes(int fd, mode_t mode, const Destination& destination, TemporaryFailure* failure, bool* changed) {
     OldAttributes old(destination);
     Scratch names, value, present;
     char* list = nullptr;
@@ -128,22 +171,24 @@
         if (errno == ENOTSUP) return true;  // a file system without them
         return fail(failure, errno == 0 ? ENOMEM : errno, "its attributes cannot be read");
     }
+    if (length > 0 && openToOwner(fd, mode)) *changed = true;
     bool acl = false;
     for (const char* name = list; length > 0 && name < list + length; name += strlen(name) + 1) {
-        acl = acl || strcmp(name, kAccessAcl) == 0;
-        char* bytes = nullptr;
-        const ssize_t got = sizedRead(value, &bytes, [&](char* out, size_t size) { return old.get(name, out, size); });
-        if (got < 0) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return fail(failure, errno, "its attribute %.100s cannot be kept", name);
-        }
-        // A new file may carry the same attribute already (a security label).
-        char* has = present.get(static_cast<size_t>(got) + 1);
-        const ssize_t hasLength = has != nullptr ? fgetxattr(fd, name, has, static_cast<size_t>(got) + 1) : -1;
-        if (hasLength == got && memcmp(has, bytes, static_cast<size_t>(got)) == 0) continue;
-        if (fsetxattr(fd, name, bytes, static_cast<size_t>(got), 0) != 0)
-            return fail(failure, errno, "its attribute %.100s cannot be kept", name);
-        *changed = true;
+        if (strcmp(name, kAccessAcl) == 0) {
+            acl = true;
+            continue;
+        }
+        const Copied copied = copyAttribute(fd, old, name, value, present, failure);
+        if (copied == Copied::kFailed) return false;
+        if (copied == Copied::kSet) *changed = true;
+    }
+    // The ACL after the others, wherever it was listed: it sets the owner's mode bits too,
+    // and without the right to write the owner can set no "user." attribute any more.
+    if (acl) {
+        const Copied copied = copyAttribute(fd, old, kAccessAcl, value, present, failure);
+        if (copied == Copied::kFailed) return false;
+        if (copied == Copied::kSet) *changed = true;
+        acl = copied != Copied::kGone;
     }
     // An ACL the temporary took from the folder's default ACL, which the old file has not.
     if (!acl && fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0) {
@@ -166,8 +211,9 @@
         if (!changed && (fstat(fd, &now) != 0 || now.st_gid != old.st_gid))
             return fail(failure, error, "its group cannot be kept");
     }
-    if (!copyAttributes(fd, destination, failure, &changed)) return false;
-    // A new group or an ACL set or taken away changes the mode bits.
+    if (!copyAttributes(fd, now.st_mode, destination, failure, &changed)) return false;
+    // A new group or an ACL set or taken away changes the mode bits, and so does letting
+    // the owner write for the copy.
     if (changed && fstat(fd, &now) != 0) return fail(failure, errno, "its mode cannot be kept");
     if ((now.st_mode & 07777) != (old.st_mode & 07777) && fchmod(fd, old.st_mode & 07777) != 0) {
         const int error = errno;
